The unit tests say little about dropping a reason without starting the unit. What they check after a drop is that no reason is left, so a drop that wiped every caller's reason would pass just as well. Nothing covers a drop while other reasons remain, a drop in a group with a running unit, or a drop while systemd runs. Please cover these cases: the other reasons stay in order, the unit stays down, a running unit keeps its process, and systemctl is not called. Otherwise one caller could silently release a unit that another still needs stopped.

A reason is a short text that a caller attaches to a unit when it stops it, and the unit should come back only when no reason is left. There are two ways to let go: starting the unit for that reason, or dropping the reason and leaving the unit as it is. The second way is what `Release` does in these tests. It suits a caller that gives up its claim but has no business bringing the unit up.

The present checks after a `Release` in the runner tests are thin. They drop "join" from `pkg-false`, `pkg-down` and `pkg-never-held`, expect the result 1, and then expect `Reasons` to give an empty text for the first two. They also expect `pkg-down` to be inactive. That shows the named reason is gone and that one startable unit was not started, but the expected text is empty in both cases.

An empty expectation can't tell a careful drop from a careless one. Suppose a unit is held with the text "join\nupgrade\nbackup\n" and the caller drops "upgrade". The right result is "join\nbackup\n". An implementation that simply deleted the reasons file would leave "", and checks that only ever look for "" accept that. The damage would show up later, when some other start brings up a unit that two callers still want down.

So the main new case holds `pkg-shared` for three reasons and drops the middle one. I choose the middle because it catches more than an end would: cutting the text at the wrong place, so that the entries before or after the dropped one go too, has a chance to show. After the drop I expect exactly "join\nbackup\n", with the unit still down. The order matters because the reasons file is read as one reason a line, in the order they were taken.

The same case has two near misses before the real drop. Dropping "join\nupgrade" must return 0, because a reason with a line break is bad, even though that text happens to match two whole lines of the file. Dropping "up" must return 1, because a unit that doesn't have the reason counts as done, yet it must not touch "upgrade". After both calls the text must still be "join\nupgrade\nbackup\n", which guards against matching by substring.

After that I mix the two ways of letting go. `Start` for "join" returns 1 but leaves the unit down, held by "backup" alone. Dropping "backup" then leaves no reason, and the unit must still be down, since a drop never starts anything, even when it removes the last reason. That is the moment when an implementation sharing code with the start path is most likely to go wrong. A final start for "boot" brings the unit up, which proves that no leftover hold is in the way.

A second case covers a group where one unit runs. `pkg-up` is started and never held, while `pkg-down` is stopped for "join". Dropping "join" from both must return 1. I compare the tracked pid before and after and also ask whether that process is gone, because an active status alone would also be true after a stop and a fresh start. The pid is checked to be above 1 first, so that a missing PID file can't make the comparison pass by accident.

Most of these steps ask the same question: is the unit down, and for exactly which reasons? Writing that out each time takes two or three separate expectations, and it is easy to leave one out. I therefore add a small helper, `DownWith`, which returns a googletest `AssertionResult`. It checks the active status, the absence of a PID file and the exact reasons text, and it names the unit and what was wrong. For the careless drop above, the message would give "" as the held text and the two remaining reasons as the wanted one.

I considered a helper that only returns `bool`, but a failure would then say no more than that the value was false. I also considered putting the expectations inside a void function, but the failure would point at the helper's line and not at the step that went wrong. With `AssertionResult` the `EXPECT_TRUE` stays at the call, and the first setup check can be an `ASSERT_TRUE`, so the test ends there when the starting state is already wrong.

The existing checks on `pkg-false` and `pkg-down` can use the helper as well. Nothing is lost: the empty reasons text is still required for both units, and `pkg-down` must still be inactive. The check becomes a little stricter, because `pkg-false` must now be inactive too and neither unit may have a PID file. The remark about `pkg-down` having a command that would run still holds, so I keep it next to the new form.

With systemd running, a drop should only change our own reasons file. In that test `pkg-broken` keeps "join" after its failed start and `pkg-held` keeps "upgrade", so both are ready to be dropped. I drop each one and expect an empty text. The list of expected `systemctl` calls stays as it is, and that is the point of the case, because any start caused by a drop would appear as an extra entry. I don't use `DownWith` there: the platform's header says that the status question itself runs `systemctl is-active` when systemd runs, so it would put a call of its own into the record.

The comment above that list needs mending, because it says that "upgrade" still holds `pkg-held`, which is no longer true by the time the calls are compared. It should say that the hold was in place when the start for "join" was made, and count the two drops among the calls that must be absent. The summary at the top of the tests should mention dropped reasons too. No platform behaviour changes here; the new expectations follow from the documented contract for reasons, and I still have to run them against the library.

@@ -1,7 +1,8 @@
 // Units stopped and started for reasons: the unit runner's real processes
 // (started detached, tracked by PID file, stopped by group), units that
 // fail to start or to stop, reasons that keep a unit down for another
-// caller, systemctl while systemd runs, and enabled markers.
+// caller, reasons dropped without a start, systemctl while systemd runs,
+// and enabled markers.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -100,6 +101,20 @@
 // One reason a line, in the order they were taken, such as "join\nupgrade\n". Tests compare with
 // "" to say that nothing holds the unit.
 std::string Reasons(const std::string &unit) { return sandbox::ReadFile(kState + unit + ".reasons"); }
+
+// Passes when the unit is down and held for exactly these reasons, "" for none. For the runner's
+// tests: with systemd running, asking for the status would be one more call of systemctl.
+::testing::AssertionResult DownWith(const std::string &unit, const std::string &reasons) {
+  if (VELKCSystemdActiveStatusGet(unit.c_str()) != 0)
+    return ::testing::AssertionFailure() << unit << " is active";
+  if (sandbox::Exists(kState + unit + ".pid"))
+    return ::testing::AssertionFailure() << unit << " has a PID file";
+  std::string held = Reasons(unit);
+  if (held != reasons)
+    return ::testing::AssertionFailure()
+           << unit << " is held for \"" << held << "\", not \"" << reasons << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Gone or a zombie nobody reaped.
 bool Gone(pid_t pid) {
@@ -366,6 +381,43 @@
   EXPECT_FALSE(sandbox::Exists(kState + "pkg-shared.reasons"));
 }
 
+TEST_F(Runner, DroppingAReasonLeavesTheOthersInOrderAndTheUnitDown) {
+  WriteUnit("pkg-shared", "ExecStart=/bin/sleep 1000\n");
+  ASSERT_EQ(Start("boot", {"pkg-shared"}).rc, 1);
+  for (const char *reason : {"join", "upgrade", "backup"})
+    ASSERT_EQ(Stop(reason, {"pkg-shared"}).rc, 1);
+  ASSERT_TRUE(DownWith("pkg-shared", "join\nupgrade\nbackup\n"));
+
+  // Two lines of the file at once are a bad reason; a part of a line is a reason nobody holds.
+  EXPECT_EQ(Release("join\nupgrade", {"pkg-shared"}), 0);
+  EXPECT_EQ(Release("up", {"pkg-shared"}), 1);
+  EXPECT_TRUE(DownWith("pkg-shared", "join\nupgrade\nbackup\n"));
+
+  EXPECT_EQ(Release("upgrade", {"pkg-shared"}), 1);
+  EXPECT_TRUE(DownWith("pkg-shared", "join\nbackup\n"));
+  EXPECT_EQ(Start("join", {"pkg-shared"}).rc, 1);
+  EXPECT_TRUE(DownWith("pkg-shared", "backup\n"));
+  // Dropping the last reason doesn't start the unit either; the next start does.
+  EXPECT_EQ(Release("backup", {"pkg-shared"}), 1);
+  EXPECT_TRUE(DownWith("pkg-shared", ""));
+  EXPECT_EQ(Start("boot", {"pkg-shared"}).rc, 1);
+  EXPECT_EQ(VELKCSystemdActiveStatusGet("pkg-shared"), 1);
+}
+
+TEST_F(Runner, DroppingAReasonLeavesARunningUnitAlone) {
+  WriteUnit("pkg-up", "ExecStart=/bin/sleep 1000\n");
+  WriteUnit("pkg-down", "ExecStart=/bin/sleep 1000\n");
+  ASSERT_EQ(Start("boot", {"pkg-up"}).rc, 1);
+  ASSERT_EQ(Stop("join", {"pkg-down"}).rc, 1);
+  pid_t pid = Tracked("pkg-up");
+  ASSERT_GT(pid, 1);
+  EXPECT_EQ(Release("join", {"pkg-up", "pkg-down"}), 1);
+  // The same process as before, not a new one after a stop.
+  EXPECT_EQ(Tracked("pkg-up"), pid);
+  EXPECT_FALSE(Gone(pid));
+  EXPECT_TRUE(DownWith("pkg-down", ""));
+}
+
 TEST_F(Runner, AFailedStartKeepsTheReasonUntilItIsDropped) {
   WriteUnit("pkg-false", "ExecStart=/bin/false\n");
   WriteUnit("pkg-down", "ExecStart=/bin/sleep 1000\n");
@@ -379,11 +431,10 @@
 
   // Dropping never starts anything; a unit without the reason is done too.
   EXPECT_EQ(Release("join", {"pkg-false", "pkg-down", "pkg-never-held"}), 1);
-  EXPECT_EQ(Reasons("pkg-false"), "");
-  EXPECT_EQ(Reasons("pkg-down"), "");
+  EXPECT_TRUE(DownWith("pkg-false", ""));
   // pkg-down has a command that would run, so its being inactive shows that the release started
   // nothing.
-  EXPECT_EQ(VELKCSystemdActiveStatusGet("pkg-down"), 0);
+  EXPECT_TRUE(DownWith("pkg-down", ""));
 }
 
 TEST_F(Runner, BadReasonsListsAndNamesFailEveryUnitConcerned) {
@@ -478,6 +529,11 @@
   EXPECT_EQ(started.failed, Strings{"pkg-broken"});
   EXPECT_EQ(Reasons("pkg-broken"), "join\n");
   EXPECT_EQ(Reasons("pkg-held"), "upgrade\n");
+  // Dropping a reason changes our file and asks nothing of systemctl.
+  EXPECT_EQ(Release("join", {"pkg-broken"}), 1);
+  EXPECT_EQ(Reasons("pkg-broken"), "");
+  EXPECT_EQ(Release("upgrade", {"pkg-held"}), 1);
+  EXPECT_EQ(Reasons("pkg-held"), "");
 
   EXPECT_NE(VELKCSystemdEnable("pkg-ok"), 0);
   EXPECT_NE(VELKCSystemdDisable("pkg-ok"), 0);
@@ -490,8 +546,9 @@
     EXPECT_EQ(run.argv[0], "/bin/systemctl");
     calls.push_back(run.argv[1] + " " + run.argv[2]);
   }
-  // The absences count as well: no start for pkg-held, which "upgrade" still holds, and no call at
-  // all for "--now". Names are passed on with ".service" added.
+  // The absences count as well: no start for pkg-held, which "upgrade" still held when "join" was
+  // started, and no call at all for the two releases or for "--now". Names are passed on with
+  // ".service" added.
   EXPECT_EQ(calls, (Strings{"stop pkg-ok.service", "stop pkg-stuck.service",
                             "stop pkg-broken.service", "stop pkg-held.service",
                             "stop pkg-held.service", "start pkg-ok.service",
